When a feed read starts at an offset, a partial answer counts as good as soon as its Content-Range begins at that offset. An answer that stops before the end of the file, or whose body is shorter or longer than its announced range, can therefore pass as a complete read.

Refuse a partial answer with the existing invalid-range sentence if its range is malformed or stops short of the stated file size, or if its body exceeds the range; the excess piece must not reach the sink. Report a body that ends early as a network failure. Well-formed, complete answers must behave as today.

The contract of `read_feed_url` is a byte range from an offset to the end of the file. For a 206 answer, `begin` tests only one thing: whether `content_range` starts with "bytes ", the offset and a dash. Whatever follows that dash is ignored. The position where the range ends and the size of the file are both in the header, but neither has any influence on the result.

That leaves two holes at the end of the transfer. The final test returns `success()` when `code` is `CURLE_OK` and the status is 200 or 206, so it relies on libcurl to notice a short body. libcurl checks the framing of the message, such as Content-Length, but it does not compare the body with the Content-Range. A message that is sound as HTTP can still hold less of the file than was asked for.

Take a read from offset 1000 that is answered with "bytes 1000-1999/5000" and a body of 1000 bytes. Today the prefix "bytes 1000-" matches, the sink is started with `partial` set to true, it receives the 1000 bytes, and the read returns success. The file has 5000 bytes, so 3000 of them are missing and nothing in the result says so. HTTP allows a server to send less than was requested, so this is a legal answer, but it does not fulfil this contract.

The second example is a range that is right with a body that is not: "bytes 1000-4999/5000" without a Content-Length, where the connection's close marks the end of the body. If the connection closes cleanly after 2500 bytes, libcurl has no length to compare with and can return `CURLE_OK`. The present code then reports success, although the header announced 4000 bytes.

The caller in the distribution code passes an offset and a sink and takes the returned `Status` as the outcome. It probably verifies the finished file in some other way later, which still has to be checked. Even so, a failure found there says less than one found here, because by then it is no longer known whether the connection broke or the server answered with the wrong range.

I therefore want to read the whole Content-Range value once, in `begin`, and keep the number of bytes it announces. `announced_length` returns that number if the value describes a range from the offset to the end of the file, and nothing otherwise. `begin` turns nothing into the existing `kInvalidRange` failure before it calls `start`, so the sink never sees an answer that is already known to be unusable.

For the first example, `announced_length` reads 1999 as the last position and 5000 as the total. A complete range would need a total of 2000, so the read ends with `kInvalidRange` and the sink is not started. For the second example the last position is 4999 and the total is 5000, which fits, and the announced length is 4999 - 1000 + 1, that is 4000.

One alternative is to accept a short range and request the remainder in a further transfer. That would need a loop around `curl_easy_perform`, a rule for when `start` may be called again, and a limit for servers that send tiny portions. A plain file server probably sends the full tail, so refusing is the proportionate choice. Another alternative is to compare with Content-Length, but that header describes the message and not the file, and it is absent in exactly the second example.

The prefix test stays as it is, inside the new function. It compares with the offset written as text, so "bytes 10000-" still does not match a read from 1000, and the accepted spelling of the first position does not change. Only the remainder is parsed as numbers. `std::from_chars` suits this because it ignores the locale and reports overflow, but it accepts a minus sign for a signed type, so `take_number` refuses one explicitly.

A few values need care. A server that does not know the size may send "*" as the total; that is valid HTTP and works today, so it stays accepted, and the body is still counted against the last position. A last position before the offset is refused. The largest `std::int64_t` value is refused as well, because adding one to it would overflow. Text after the total makes the value malformed, so it is refused too.

In `on_body` I compare each piece with what remains of the announced length before the sink gets it. If the piece is larger, the transfer stops with `kInvalidRange` and the whole piece is withheld, because the header and the body then contradict each other and no part of that piece deserves trust. Earlier pieces have already been delivered, as with any failure in the middle of a transfer. `received` grows only after the sink has accepted a piece.

A body that is too short can be recognised only at the end. After a `CURLE_OK`, a count below the announced length sets `*network_failure` and returns a sentence with both numbers, 2500 and 4000 in the second example. I class it as network trouble because the range itself was right and the data simply stopped. If libcurl notices the break itself, its code is not `CURLE_OK`, and the existing sentence for that code still applies.

The position of this test matters. An empty body never reaches `on_body`, so `begin` runs after the transfer, and the announced length exists only from then on. The new test therefore follows that line and precedes the success return. A 206 with an empty body now counts 0 received bytes against at least 1 announced byte and fails. A 200 answer leaves `announced` empty, so neither new comparison applies to it.

Tests should pin down both examples with their outcome and the value of `network_failure`: false for "bytes 1000-1999/5000", with `start` not called, and true for the body that ends after 2500 bytes. Further cases are a body longer than its range without a Content-Length, a total of "*", a malformed remainder such as "bytes 1000-/5000", and an empty 206 body. A correct partial answer and a plain 200 must still succeed with the same pieces and the same `partial` value.

@@ -2,18 +2,23 @@
  * Reads one feed file over HTTP with libcurl and hands the body to a sink as it arrives. The
  * transfer runs in one blocking call, and its callbacks share a Transfer on the caller's stack.
  * Headers come first and leave the range there; the first body piece runs begin, which checks the
- * answer and starts the sink before any data. A callback can stop libcurl only through its return
- * value, so the reason is kept in Transfer and turned into an error afterwards, with
- * network_failure separating network trouble from cancellation and sink errors.
+ * answer and starts the sink before any data. A partial answer must announce a range from the
+ * offset to the end of the file, and its body is counted against that range, because libcurl does
+ * not compare the two. A callback can stop libcurl only through its return value, so the reason is
+ * kept in Transfer and turned into an error afterwards, with network_failure separating network
+ * trouble from cancellation, an unusable range and sink errors.
  */
 #include "helper/distribution/feed_reader.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qx::helper {
 namespace {
@@ -25,6 +30,9 @@
   std::int64_t offset = 0;
   std::string content_range;
   bool started = false;
+  // Set by begin for a partial answer only: the number of bytes its Content-Range announces.
+  std::optional<std::int64_t> announced;
+  std::int64_t received = 0;     // bytes the sink has accepted
   std::optional<Error> failure;  // a sink's or the range check's sentence
   long status = 0;
   std::chrono::steady_clock::duration idle_limit{};
@@ -60,6 +68,43 @@
   return size * count;
 }
 
+// Removes `expected` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Removes a decimal number from the front of `text`. Nothing when there is no digit, when a sign
+// comes first, or when the number does not fit.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+  // from_chars itself would accept a minus sign.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The number of bytes announced by a Content-Range value such as "bytes 1000-4999/5000". Nothing
+// when the value is malformed or is not a range from `offset` to the end of the file.
+std::optional<std::int64_t> announced_length(std::string_view range, std::int64_t offset) {
+  // The dash keeps "bytes 10000-" from matching a read from 1000.
+  if (!take_text(range, "bytes " + std::to_string(offset) + "-")) return std::nullopt;
+  const auto last = take_number(range);
+  if (!last || *last < offset) return std::nullopt;
+  // One is added to the last position below, which must not overflow.
+  if (*last == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  if (!take_text(range, "/")) return std::nullopt;
+  const std::int64_t length = *last - offset + 1;
+  // A server that does not know the size of the file sends an asterisk in its place.
+  if (range == "*") return length;
+  const auto total = take_number(range);
+  if (!total || !range.empty() || *total != *last + 1) return std::nullopt;
+  return length;
+}
+
 // Decides, before the first byte, whether the answer is usable and whether it is partial.
 bool begin(Transfer& t) {
   // Set before the checks, so begin runs once even when it refuses the answer.
@@ -67,12 +112,14 @@
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
   if (t.status != 200 && t.status != 206) return false;
   const bool partial = t.status == 206;
-  // A read from 1000 must be answered with "bytes 1000-"; the dash keeps "bytes 10000-" from
-  // matching. A server that ignores the range answers 200, and the sink is then told the data is
-  // not partial.
-  if (partial && !t.content_range.starts_with("bytes " + std::to_string(t.offset) + "-")) {
-    t.failure = fail(kInvalidRange);
-    return false;
+  // A partial answer must run from the offset to the end of the file. A server that ignores the
+  // range answers 200, and the sink is then told the data is not partial.
+  if (partial) {
+    t.announced = announced_length(t.content_range, t.offset);
+    if (!t.announced) {
+      t.failure = fail(kInvalidRange);
+      return false;
+    }
   }
   if (auto started = t.sink->start(partial); !started) {
     t.failure = std::move(started).take_error();
@@ -90,10 +137,17 @@
     t.failure = fail(kCancelled);
     return 0;
   }
+  const auto length = static_cast<std::int64_t>(size * count);
+  // A body longer than its range contradicts the header, so the sink gets no part of this piece.
+  if (t.announced && length > *t.announced - t.received) {
+    t.failure = fail(kInvalidRange);
+    return 0;
+  }
   if (auto written = t.sink->data({data, size * count}); !written) {
     t.failure = std::move(written).take_error();
     return 0;
   }
+  t.received += length;
   return size * count;
 }
 
@@ -174,6 +228,13 @@
   }
   // An empty body never reaches on_body, so begin runs here and the sink is still started.
   if (code == CURLE_OK && !t.started && !begin(t) && t.failure) return std::move(*t.failure);
+  // Without a Content-Length libcurl can take a closed connection for the end of the body, so a
+  // partial answer counts as complete only when its whole range has arrived.
+  if (code == CURLE_OK && t.announced && t.received < *t.announced) {
+    *network_failure = true;
+    return fail("The runtime feed ended after " + std::to_string(t.received) + " of " +
+                std::to_string(*t.announced) + " announced bytes.");
+  }
   if (code == CURLE_OK && (t.status == 200 || t.status == 206)) return success();
   *network_failure = true;
   // A write error without a stored failure means begin refused the status, for example 404.
